After an election that changes the leadership, and after a leader's death, the box tells the player "máš teď oblibu" followed by a number, as if the event had shifted the popularity. The pull toward the middle can leave the value exactly where it was, and then the election box even gives the change of leadership as the reason for a popularity that has not moved. In that case the election and leader-death boxes should say that the popularity is still the same and give its value. When the popularity does move, the boxes must read as they do today.

An election with new leadership and a leader's death both end in a box that reports a popularity. Both call `PullPopularity`, which replaces the party's value with the result of `PulledPopularity` and returns the new value. The caller then puts that number behind a fixed piece of text and adds a full stop. The text for the government, for example, says that the government has changed completely and that therefore the player now has popularity so much.

The fault is that `PullPopularity` overwrites the old value and hands back only the new one. The caller cannot tell whether anything moved, so it always uses the wording for a move. I know from the declaration of `PulledPopularity` that its tables cover 0..10 and that any other byte stays as it is. Inside that range a pull toward the middle probably leaves at least one middle value alone too, although the exact entries still have to be checked in the tables.

A concrete input shows the effect. If the government's popularity is 11 when its leadership changes, the pull returns 11. Today the box says "Vláda se celá změnila, a proto máš teď oblibu u vlády 11." The new government is given as the cause of a number that the player already had. With the new lines the same input gives "Vláda se celá změnila, ale máš u ní stále stejnou oblibu 11." If the table keeps 5 at 5, a popularity of 5 takes the same path, and that is the case a player would meet in ordinary play.

The opposite case must not change. Suppose that the pull takes the government from 9 to 7. The present lines produce "Vláda se celá změnila, a proto máš teď oblibu u vlády 7.", and the new lines produce exactly the same string, because the text for a move is the old literal and the number and the full stop are joined on in the same order.

The comparison belongs in `PullPopularity`, because that is the one place where the old and the new value are both at hand. I let it return a small `TPullOutcome` with the resulting popularity and a `Moved` flag. The alternative is for each caller to read `State.PartyPopularity` before the pull and compare afterwards. That would repeat the same lines in the election code and in the death code, and a caller that forgot the comparison would bring the misleading text back.

Returning only a bool would also work, but then each caller would have to read the state again to get the number for its text. Returning both keeps the callers as short as they are now. The quarterly drift probably goes through the same function and ignores what it returns. If so, the different return type does not affect it, and the compiler would point out any place that still expects a `uint8_t`.

The choice between the two wordings is the same for elections and deaths, so I put it into one helper, `DescribePull`. It takes the outcome and a pair of texts, picks one by `Moved`, and appends the value and the full stop. `TPullTexts` holds the pair. In `TElection` it takes the place of the single string `ChangedBeforeValue`, so each election row states both wordings side by side.

The existing `Unchanged` text of an election cannot serve for this case, although it also speaks of the same popularity. It says that the leadership stayed the same, which is false here: the mayor, the government or the EFS leadership has changed, and just the player's standing has not. The new wording therefore keeps the first half of the sentence about the change and replaces the conclusion. It also gives the value, as the box for a move does, so the player still learns the number.

The leader deaths need a little more restructuring. Their `TextBeforeValue` runs the news of the death and the sentence about the successor together in one literal. Adding a second complete literal to each row would duplicate the long news part five times. I split the news into `Announcement` and keep the successor sentence in a `TPullTexts`. Four of the five rows end in the same words, "U jeho nástupce máš teď oblibu ", so they can share one constant. The American president has a different sentence about his successor and gets his own pair.

The split has to preserve spaces. Each `Announcement` ends with the space that stood between its last full stop and the next sentence, and each text in a pair ends with the space before the number. For Russia with a popularity that moves to 6, the joined string is still the news about the funeral followed by "U jeho nástupce máš teď oblibu 6." with single spaces. If the value stays at 6, the end becomes "U jeho nástupce máš stále stejnou oblibu 6."

Nothing else about these events should shift. `PullPopularity` still makes one call to `PulledPopularity` and stores the result, and it draws no random number, so the later draws of the turn stay where they are. The number of boxes, their captions and the log line after a death are also the same. I do not skip the box when the value is kept, because the change of leadership or the death is news in its own right.

A test should pin both wordings for one election and one death. Using 11 as the starting value gives a kept popularity without relying on a particular table entry, and the state should still hold 11 afterwards. A second case should start from a value that the table does move and compare the whole text with today's string, spaces included. It should cover the American president as well, since his row does not use the shared successor texts.

@@ -25,11 +25,29 @@
   return TurnEvents.EventRoll;
 }
 
-// The party's popularity pulled by Table; returns the new value.
-uint8_t PullPopularity(uint8_t Party, TPopularityPull Table) {
+// A pull may leave the popularity where it was; the texts must not call that a change.
+struct TPullOutcome {
+  uint8_t Popularity;
+  bool Moved;
+};
+
+// The party's popularity pulled by Table; returns the new value and whether it differs.
+TPullOutcome PullPopularity(uint8_t Party, TPopularityPull Table) {
   uint8_t& Popularity = State.PartyPopularity[Party];
+  const uint8_t Before = Popularity;
   Popularity = PulledPopularity(Table, Popularity);
-  return Popularity;
+  return {Popularity, Popularity != Before};
+}
+
+// The two wordings of a pull's outcome, each up to the value.
+struct TPullTexts {
+  const char* MovedBeforeValue;
+  const char* KeptBeforeValue;
+};
+
+std::string DescribePull(const TPullOutcome& Outcome, const TPullTexts& Texts) {
+  const char* BeforeValue = Outcome.Moved ? Texts.MovedBeforeValue : Texts.KeptBeforeValue;
+  return BeforeValue + IntToStr(Outcome.Popularity) + ".";
 }
 
 struct TElection {
@@ -39,20 +57,23 @@
   const char* Announcement;
   const char* LogLine;
   const char* Unchanged;
-  const char* ChangedBeforeValue;
+  TPullTexts Changed;
 };
 
 constexpr std::array<TElection, 3> Elections = {{
     {4, ptVillage, ppVillageElection, "Proběhly volby do obecního zastupitelstva.",
      "Proběhly volby do obecního zastupitelstva",
      "Starosta zůstal stejný, takže máš u obce stále stejnou oblibu.",
-     "Starosta se změnil, a proto je teď máš oblibu u obce "},
+     {"Starosta se změnil, a proto je teď máš oblibu u obce ",
+      "Starosta se změnil, ale máš u obce stále stejnou oblibu "}},
     {5, ptGovernment, ppGovernmentElection, "Proběhly volby do parlamentu.", "Proběhly volby do parlamentu",
      "Vláda zůstala prakticky stejná, takže u ní máš stále stejnou oblibu.",
-     "Vláda se celá změnila, a proto máš teď oblibu u vlády "},
+     {"Vláda se celá změnila, a proto máš teď oblibu u vlády ",
+      "Vláda se celá změnila, ale máš u ní stále stejnou oblibu "}},
     {9, ptEfs, ppEfsElectionOrLeaderDeath, "Proběhly volby do vedení EFS.", "Proběhly volby do vedení EFS",
      "Vedení zůstalo prakticky stejné, takže máš u EFS stále stejnou oblibu.",
-     "Vedení EFS se podstatně změnilo, a proto máš teď oblibu u EFS "},
+     {"Vedení EFS se podstatně změnilo, a proto máš teď oblibu u EFS ",
+      "Vedení EFS se podstatně změnilo, ale máš u EFS stále stejnou oblibu "}},
 }};
 
 constexpr const char* ElectionCaption = "Volby";
@@ -65,8 +86,8 @@
     ShowInformation(Election.Unchanged, ElectionCaption);
     return;
   }
-  const uint8_t Popularity = PullPopularity(Election.Party, Election.Table);
-  ShowInformation(Election.ChangedBeforeValue + IntToStr(Popularity) + ".", ElectionCaption);
+  const TPullOutcome Outcome = PullPopularity(Election.Party, Election.Table);
+  ShowInformation(DescribePull(Outcome, Election.Changed), ElectionCaption);
 }
 
 // Not by party number: each party has its own place, draw and hit.
@@ -91,28 +112,33 @@
   uint8_t Party;
   int64_t Hit;
   const char* Caption;
-  const char* TextBeforeValue;
+  const char* Announcement;
+  TPullTexts Successor;
   const char* LogLine;
 };
 
+constexpr TPullTexts SuccessorTexts = {"U jeho nástupce máš teď oblibu ",
+                                       "U jeho nástupce máš stále stejnou oblibu "};
+constexpr TPullTexts UsaSuccessorTexts = {
+    "Ale jeho nástupce bude stejně tvrdý, máš teď u něj oblibu ",
+    "Ale jeho nástupce bude stejně tvrdý, máš u něj stále stejnou oblibu "};
+
 constexpr std::array<TLeaderDeath, 5> LeaderDeaths = {{
     {ptRussia, 18, "Rusko",
-     "Zemřel mocný car veliké Rusi! Na pohřeb mu přišly milióny lidí. U jeho nástupce máš teď oblibu ",
-     "Zemřel ruský car"},
+     "Zemřel mocný car veliké Rusi! Na pohřeb mu přišly milióny lidí. ",
+     SuccessorTexts, "Zemřel ruský car"},
     {ptUsa, 37, "USA",
-     "Zemřel americký prezident! Po celé Evropě vypukly mohutné oslavy. Ale jeho nástupce bude stejně tvrdý, máš "
-     "teď u něj oblibu ",
-     "Zemřel americký prezident"},
+     "Zemřel americký prezident! Po celé Evropě vypukly mohutné oslavy. ",
+     UsaSuccessorTexts, "Zemřel americký prezident"},
     {ptChurch, 59, "Církev",
-     "Zemřel hlavní představitel církve! Na pohřeb se sešly milióny věřících. U jeho nástupce máš teď oblibu ",
-     "Zemřel hlavní představitel církve"},
+     "Zemřel hlavní představitel církve! Na pohřeb se sešly milióny věřících. ",
+     SuccessorTexts, "Zemřel hlavní představitel církve"},
     {ptSan, 79, "SAN",
-     "Zemřel vůdce celého SANu! Celou Afriku zaplavila vlna smutku. U jeho nástupce máš teď oblibu ",
-     "Zemřel vůdce SANu"},
+     "Zemřel vůdce celého SANu! Celou Afriku zaplavila vlna smutku. ",
+     SuccessorTexts, "Zemřel vůdce SANu"},
     {ptUfo, 96, "UFO",
-     "Zemřel hlavní vůdce mimozemšťanů! Tělo bylo převezeno na jeho rodnou planetu, kde byl pohřben. U jeho "
-     "nástupce máš teď oblibu ",
-     "Zemřel vůdce mimozemšťanů"},
+     "Zemřel hlavní vůdce mimozemšťanů! Tělo bylo převezeno na jeho rodnou planetu, kde byl pohřben. ",
+     SuccessorTexts, "Zemřel vůdce mimozemšťanů"},
 }};
 
 }  // namespace
@@ -135,8 +161,8 @@
   for (const TLeaderDeath& Death : LeaderDeaths) {
     Application->ProcessMessages();
     if (DrawRoll(100) != Death.Hit || !PartyIsThere(Death.Party)) continue;
-    const uint8_t Popularity = PullPopularity(Death.Party, ppEfsElectionOrLeaderDeath);
-    ShowInformation(Death.TextBeforeValue + IntToStr(Popularity) + ".", Death.Caption);
+    const TPullOutcome Outcome = PullPopularity(Death.Party, ppEfsElectionOrLeaderDeath);
+    ShowInformation(Death.Announcement + DescribePull(Outcome, Death.Successor), Death.Caption);
     WriteLog(Death.LogLine);
   }
 }
